Several Windows cases that depend on a file being held open or marked read-only can pass when that setup never took effect. Two holds on the save are never checked, and neither is the read-only mark on the stale temporary file. The refusals are also never contrasted with the same operation once the file is free, so a refusal for an unrelated reason looks right. Each of these cases should stop with the system's reason when a file could not be opened, and should show that the open handle was what made the difference. Otherwise a green run proves little.

These cases all have the same shape: put a file into a state that Windows treats specially, run an operation, and compare the outcome. The special state is either a handle kept open by `Held` or the read-only attribute. The outcome means something only if that state really existed while the operation ran, and in several places nothing makes sure of it.

`Held` calls `CreateFileW` in its initializer and stores whatever comes back. When the open fails, `handle` is `INVALID_HANDLE_VALUE` and the object looks like any other. It is then up to each case to notice. The cases with `locked`, `live` and `held` do assert on the handle, but those with `writing` and `open` do not. The destructor also passes `INVALID_HANDLE_VALUE` to `CloseHandle`, although there is nothing to close.

The `writing` block is the clearest example. Suppose `CreateFileW` fails there with `ERROR_ACCESS_DENIED`. Under the present lines the save is simply not held, `OnBackup` copies an ordinary file, the result is `Done`, and the check passes. The case then claims that a save held for writing can be backed up, although no one held it. With the new lines, `ASSERT_TRUE(writing.Opened())` ends the case and prints the text for that error code.

The `open` block is more subtle, because its expectation accepts either result: `kStateB` after `Done`, `kStateA` otherwise. That tolerance is deliberate, since Windows may or may not replace a file that is open with delete sharing. It also means that a missing handle leaves no trace, because a plain restore ends in `Done` and `kStateB`. Asserting the handle before the restore closes that hole and leaves the tolerance as it is.

The temporary-file case has the same gap on the attribute side. It ignores the return value of `SetFileAttributesW` for `.tsumugiya-Ronly1.tmp`. If that call fails, the file is just a second stale file like `.tsumugiya-Stal01.tmp`, the sweep removes it, and the read-only half of the case is never exercised. The read-only save case already asserts the call, so only the shared way of doing it changes there.

The second weakness is that the refusals have no counterpart. In the causes case, `ReadFileStatus` must fail and the cause must be the sharing-violation text, which is fairly specific. In the sweep case, however, `.tsumugiya-Live01.tmp` only has to survive. If the sweep kept that file for some other reason, for instance because of its name, the present expectation would still hold. Sweeping again once the handle is gone settles the question: the first listing has `.tsumugiya-Live01.tmp` and `.tsumugiya-notes.tmp`, and the second must have only `.tsumugiya-notes.tmp`.

The restore case needs the same contrast. Both rounds of the loop expect `Failed`, and the delete-sharing attempt is allowed to fail as well. A backup that could not be restored at all would therefore satisfy every check on the result. A final restore with no handle on the save must end in `Done`, with the save at `kStateB` and the safety copy holding "state A". Only then are the earlier failures tied to the handle.

Before that last restore I write "state A" with `kTimeA` back to the save. The delete-sharing attempt may have left either state behind, and I want the final step to start from the same place on every system. The alternative is to run it only when `result` is not `Done`, but then the case does different work on different machines. The checks on the saved state, the safety copy and the folder listing stay ahead of this step, so they still judge the delete-sharing attempt alone.

For the handle I considered simply adding the two missing `ASSERT_NE` lines. That would close the gap, but a failure would show only two handle values and not why the open was refused. An `Opened()` that returns a `::testing::AssertionResult` gives one form for all five uses and carries the reason through `platform::win32::ErrorText`, which these tests already use. Throwing from the constructor would also stop the case, but gtest assertions are how the rest of these cases report a failed setup.

The error code has to be read straight after the failing call. In the present initializer, the temporary wide string from `ApiPath` is destroyed as that expression ends, before any later code could call `GetLastError`. Freeing memory probably leaves the last error alone, but I would rather not depend on it. Moving the open into the constructor body and keeping the name in a local variable lets `GetLastError` run while the string still exists.

To release the file in the middle of a case I add `LetGo()`, which closes the handle once and resets it, and the destructor calls it too. That way an early release followed by the end of the scope does not close the same handle twice, and a handle that never opened is not closed at all. Nested blocks would do the same job, as the save case already shows, but they would indent code in the causes and sweep cases only to end a lifetime. Since `Held` now owns something it can release early, I also delete its copy operations, because a copy would close the same handle again.

The quick backup in the loop is judged only by its result, so I also compare what it leaves. With a `share` of 0 the save cannot be opened for reading, the result is `Failed`, and no file may exist under the fixed name, which `StateOf` reports as absent content and a time of -1. With read and write sharing the result is `Done` and the copy must equal `kStateA`. The order of the rounds matters here: the refused one runs first, so no earlier quick backup can be in the way. `FixedBackupName` supplies the name, so it is not spelled out a second time.

For the attribute, a small `MakeReadOnly` sets it through `ApiPath`, as `IsReadOnly` already does, and then reads it back. Checking only the return value would probably be enough on Windows itself. Reading it back costs one call, and it also covers a file system that accepts the request without keeping the attribute.

No existing expectation is dropped or relaxed, and the handle assertions keep their meaning under a new form. The new expectations rest on behaviour the program already promises: the sweep removes temporary files that no one holds, copies are made whole or not at all, and an ordinary restore succeeds. What deserves a look when these run is the second sweep and the final restore, on both Windows and Wine, because those two steps go through paths that these cases do not take today.

@@ -14,18 +14,48 @@
 
 namespace {
 
-// A handle as another program (the game) would hold it.
+// A handle as another program (the game) would hold it. A case that runs
+// without the handle proves nothing, so each one asserts Opened() first.
 struct Held {
-    Held(const fs::path& file, DWORD access, DWORD share)
-        : handle(::CreateFileW(platform::win32::ApiPath(file).c_str(), access, share, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~Held() { ::CloseHandle(handle); }
-    HANDLE handle;
+    Held(const fs::path& file, DWORD access, DWORD share) {
+        const std::wstring name = platform::win32::ApiPath(file);
+        handle = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            error = ::GetLastError();
+        }
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { LetGo(); }
+    // Closes the handle before its scope ends, as the game does when done.
+    void LetGo() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
+        }
+    }
+    // Whether the file is held; when it could not be opened, why.
+    ::testing::AssertionResult Opened() const {
+        if (handle == INVALID_HANDLE_VALUE) {
+            return ::testing::AssertionFailure()
+                   << "not held open: " << error << " " << platform::win32::ErrorText(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;  // of the open
 };
 
 bool IsReadOnly(const fs::path& file) {
     const DWORD attributes = ::GetFileAttributesW(platform::win32::ApiPath(file).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Sets the read-only attribute; false when the file did not take it.
+bool MakeReadOnly(const fs::path& file) {
+    const std::wstring name = platform::win32::ApiPath(file);
+    return ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY) && IsReadOnly(file);
 }
 
 const std::string kNameA = "slot1.dat.save.2023年03月05日19時01分08秒_";
@@ -138,12 +168,16 @@
     EXPECT_FALSE(platform::win32::ErrorText(ERROR_NOT_SAME_DEVICE).empty());
     TempFolder dir;
     WriteFile(dir / "s.dat", "state A");
-    const Held locked(dir / "s.dat", GENERIC_READ, 0);
-    ASSERT_NE(locked.handle, INVALID_HANDLE_VALUE);
+    Held locked(dir / "s.dat", GENERIC_READ, 0);
+    ASSERT_TRUE(locked.Opened());
     platform::OpenedFileStatus status;
     platform::IoError error;
     EXPECT_FALSE(platform::ReadFileStatus(dir / "s.dat", status, error));
     EXPECT_EQ(error.cause, platform::win32::ErrorText(ERROR_SHARING_VIOLATION));
+    // Nothing but the handle stood in the way.
+    locked.LetGo();
+    EXPECT_TRUE(platform::ReadFileStatus(dir / "s.dat", status, error)) << error.cause;
+    EXPECT_TRUE(status.modificationTime.has_value());
 }
 
 // A copy in progress holds its file without delete sharing; one a crash
@@ -154,11 +188,15 @@
                              ".tsumugiya-Ronly1.tmp", ".tsumugiya-notes.tmp"}) {
         WriteFile(dir / name, name);
     }
-    ::SetFileAttributesW((dir / ".tsumugiya-Ronly1.tmp").c_str(), FILE_ATTRIBUTE_READONLY);
-    const Held live(dir / ".tsumugiya-Live01.tmp", GENERIC_WRITE, FILE_SHARE_READ);
-    ASSERT_NE(live.handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(MakeReadOnly(dir / ".tsumugiya-Ronly1.tmp"));
+    Held live(dir / ".tsumugiya-Live01.tmp", GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(live.Opened());
     platform::RemoveStaleTempFiles(dir.path);
     EXPECT_EQ(Names(dir.path), (Texts{".tsumugiya-Live01.tmp", ".tsumugiya-notes.tmp"}));
+    // Only its handle kept the live one: let go, it is as stale as the others.
+    live.LetGo();
+    platform::RemoveStaleTempFiles(dir.path);
+    EXPECT_EQ(Names(dir.path), Texts{".tsumugiya-notes.tmp"});
 }
 
 // The game may hold its save open while a command runs. A backup copies what
@@ -166,6 +204,7 @@
 TEST_F(CommandTest, ASaveHeldOpenIsCopiedOrRefusedNeverHalfReplaced) {
     {
         const Held writing(save, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writing.Opened());
         EXPECT_EQ(commands.OnBackup().result, Done);
     }
     EXPECT_EQ(StateOf(backup / U8(kNameA)), kStateA);
@@ -173,8 +212,12 @@
     for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
         {
             const Held held(save, GENERIC_READ, share);
-            ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(held.Opened()) << share;
             EXPECT_EQ(commands.OnFixedNameBackup().result, share ? Done : Failed) << share;
+            // Refused (the first round), it leaves no file; else the whole state.
+            EXPECT_EQ(StateOf(backup / U8(FixedBackupName("slot1.dat"))),
+                      share ? kStateA : FileState(std::nullopt, -1))
+                << share;
             host.TakeLog();
             // No delete sharing: no rename, and the user is told why.
             EXPECT_EQ(Restore({"slot1.dat.save.b"}), Failed) << share;
@@ -186,17 +229,24 @@
     CommandResult result;
     {
         const Held open(save, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(open.Opened());
         result = Restore({"slot1.dat.save.b"});
     }
     EXPECT_EQ(StateOf(save), result == Done ? kStateB : kStateA);
     EXPECT_EQ(ReadFile(safety), "state A");
     EXPECT_EQ(Names(dir / "game"), (Texts{"slot1.dat", "slot1.dat.s"}));  // nothing half-done
+    // With no one holding the save the same restore goes through: the refusals
+    // above were the handles' doing, not the backup's.
+    WriteFile(save, "state A", kTimeA);
+    EXPECT_EQ(Restore({"slot1.dat.save.b"}), Done);
+    EXPECT_EQ(StateOf(save), kStateB);
+    EXPECT_EQ(ReadFile(safety), "state A");
 }
 
 // A save the player made read-only stays so through a restore; its backups
 // can still be deleted, as on Linux where the folder's rights decide.
 TEST_F(CommandTest, AReadOnlySaveKeepsItsAttributeThroughARestore) {
-    ASSERT_TRUE(::SetFileAttributesW(save.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MakeReadOnly(save));
     ASSERT_EQ(commands.OnBackup().result, Done);
     WriteFile(backup / "slot1.dat.save.b", "state B", kTimeB);
     ASSERT_EQ(Restore({"slot1.dat.save.b"}), Done);
